A fault that sets a result is not answered properly by two system-configuration operations. `CRB_AddOnInfo` raises `NO_PERMISSION` instead of returning the status whose number the fault gives, so a test cannot make the simulator report any status but `ADD_ON_STATUS_UNKNOWN`. `CRB_GetServerContextName` returns an empty name when the fault sets result 1 without a message, although 1 comes with the server name. The set status should reach the client and appear as a number in the call log, and result 1 should always carry a name. Refusing `CRB_AddOnInfo` should answer 0, as for operations with a code.

Both operations go wrong in how they hand their work to `Serve`, not in the work itself. `Serve` passes the body to `Call::Run`, which derives the result type from the body and lets a fault answer in its place. `Run` can put a fault's number into an arithmetic result only. For any other type it raises `NO_PERMISSION`, on the reasoning that an operation without a code has no other way to refuse.

`CRB_AddOnInfo` returns `ADD_ON_STATUS_UNKNOWN` straight from its body, so the result type is `ADD_ON_STATUS_ENUM`. An enumeration is not an arithmetic type, even though each enumerator has a number. Suppose a fault asks this operation to return 2. Under the present lines the client gets `NO_PERMISSION` and the 2 is lost. The client's handling of any status other than `ADD_ON_STATUS_UNKNOWN` therefore cannot be exercised through this call.

`CRB_GetServerContextName` has the opposite trouble: its result is an `int`, so the number gets through, but its text does not survive. It passes the address of `text`, already filled with `m_server`, and a fault that determines the answer overwrites that string with its message, even when the message is empty. With the server name `EM1` and a fault that returns 1 without a message, the client receives 1 and an empty name. A set result of 1 looks like the normal answer, yet it breaks the promise that 1 comes with the server's name.

For the add-on status I let the body return the enumerator as a `CORBA::Long` and convert the number back once `Serve` has returned. The fault asking for 2 then yields the status numbered 2, while a call without a fault still yields `ADD_ON_STATUS_UNKNOWN` after the same `UserOf` check. Teaching `Call::Run` about enumerations would be the more general cure, but it would alter the answers of every other servant that returns one. The conversion belongs here, where the meaning of the number is known.

The conversion has two side effects that I accept. A refusing fault on `CRB_AddOnInfo` now answers 0 instead of raising `NO_PERMISSION`, because `Run` gives a refused arithmetic operation the zero value of its type, and the returned number does not tell a refusal from a set result of 0. Somebody who wants the exception can still set a fault that raises it. The answer's line in the log also gets the status number, where `Run` writes null for an enumeration. That helps a test that reads the log.

I do not check the number against the declared statuses. A fault exists to misbehave on demand, but a number outside the enumeration is probably rejected somewhere in marshalling, so a site should name a declared status. What each number means still has to be checked in the interface definition.

For the server name I restore `m_server` after `Serve` only when the result is 1 and `text` is empty. Restoring it for every empty text would be wrong, because a refusal without a message would then return 0 together with a valid name. A fault that returns 1 with the message `OTHER` still gives the client `OTHER`, which is a useful way to simulate a different server. What goes away is an empty name alongside 1. The value 1 now has a meaning in two places, the body and the check after it, so I give it one name, `kNameGiven`.

Tests should pin down `CRB_AddOnInfo` with no fault, with a set result that is a declared status other than `ADD_ON_STATUS_UNKNOWN`, and with a refusal. An unknown user id should still raise `USER_NOT_FOUND`. For `CRB_GetServerContextName` they should cover result 1 without a message, result 1 with one, and result 0 without one, which must keep its empty name. It is worth running the first of these with a fault that applies after the work as well, because `Run` replaces the text at that moment too.

@@ -4,6 +4,8 @@
  * inside that call. Only afterwards does it write CORBA out parameters from local results.
  * Parameters come from the site's FindParameter, where an entry can be set up to fail instead of
  * answering.
+ * A fault may set the result of the operations that return a number, a flag or a status. So that it
+ * can, a status is served as its number and becomes the enumerator only after the call.
  */
 #include <simulator/SystemConfigurationServant.h>
 
@@ -12,6 +14,13 @@
 #include <simulator/Wire.h>
 
 namespace vq::sim {
+
+namespace {
+
+// The result of CRB_GetServerContextName that comes with a name.
+constexpr CORBA::Long kNameGiven = 1;
+
+}  // namespace
 
 SystemConfigurationServant::SystemConfigurationServant(World& world, std::string kind,
                                                        std::string server)
@@ -82,19 +91,28 @@
 CORBA::Long SystemConfigurationServant::CRB_GetServerContextName(const char* userId,
                                                                  CORBA::String_out name) {
   std::string text = m_server;
-  // The body always returns 1; text already holds the server name when it is handed to Serve.
-  const int result = Serve(
-      "CRB_GetServerContextName", {{"userId", userId}}, [] { return 1; }, &text);
+  // The body always returns kNameGiven; text already holds the server name when it is handed to
+  // Serve, and a fault that answers instead replaces it with its message.
+  const CORBA::Long result = Serve(
+      "CRB_GetServerContextName", {{"userId", userId}}, [] { return kNameGiven; }, &text);
+  // A fault without a message empties text. With any other result the name stays empty then, but
+  // kNameGiven promises one. Example: a fault that only sets the result 1 gives the server name.
+  if (result == kNameGiven && text.empty()) text = m_server;
   name = Dup(text);
   return result;
 }
 
 ADD_ON_STATUS_ENUM SystemConfigurationServant::CRB_AddOnInfo(const char* addOn,
                                                              const char* userId) {
-  return Serve("CRB_AddOnInfo", {{"addOn", addOn}, {"userId", userId}}, [&] {
-    UserOf(m_world, userId);
-    return ADD_ON_STATUS_UNKNOWN;
-  });
+  // Call::Run can force an arithmetic result only; for an enumeration it raises NO_PERMISSION.
+  // Hence the body returns the status as a number, which a fault can replace with that of another
+  // status. A fault that refuses gives 0.
+  const CORBA::Long status =
+      Serve("CRB_AddOnInfo", {{"addOn", addOn}, {"userId", userId}}, [&] {
+        UserOf(m_world, userId);
+        return static_cast<CORBA::Long>(ADD_ON_STATUS_UNKNOWN);
+      });
+  return static_cast<ADD_ON_STATUS_ENUM>(status);
 }
 
 }  // namespace vq::sim
